The shut-down tests look at "default.cfg" after a run, but none of them starts the program again on that file. A setting that is written in a form the next start ignores would pass unnoticed, and the player would lose it. Extend the tests so that settings changed in one run are shown to be in force at the next start, also after a further run that changes something else. Cover too that a failed start-up leaves an existing configuration untouched and usable, that a change which was not saved is gone, and that a refused save keeps the old text.

ClosingTheWindowEndsTheLoopAndSavesTheConfiguration sets m_iViewSize to 2, closes the window and looks for the text set game_viewsize "2" in "default.cfg". That proves that one line is written. It does not prove that the line does its job, because the job of the file is to be executed by the next start. The writer and the reader are separate pieces of code, and these tests pin only the writer's half.

The need shows with a concrete value. CSystemData starts with m_iViewSize at 4. Suppose the saved file contains the expected line, but the next start skips it or stops before it. The player then gets 4 again although 2 was chosen, and the present check still passes, since it only searches the text. With a second start in the test, the same fault gives 4 where 2 is expected, and the test fails.

I could read the file back more cheaply by parsing its lines and giving them to CConfigData::SetVariable. That would test a parser written for the test and not the one the game uses. Going through InitInstance takes the real route, including whatever start-up does with the file before and after executing it. It costs a few more headless starts, which is acceptable in a suite where nearly every case starts the application anyway.

A second start has to resemble a new process. MakeApp already replaces the application and the hub, but it constructs the new hub while the old one still exists, and it leaves the headless window and display as the last run left them. A close that was just handled could therefore influence the next start. So the fixture gets StartAgain, which releases the application first and the hub second, resets the recorded message boxes, the window and the display, and then calls MakeApp and InitInstance. The scratch folder stays, so only what is on disk carries over. This is the same set of resets that AppTest performs between tests.

The main new case changes two settings from different sections: m_iViewSize in the system section and m_iInvertX in the input settings. The input settings belong to the input object and the configuration only points at them, so they deserve a check of their own. After the first restart I expect 2 and 1, and no message box, because a file the program wrote itself should give no reason to complain. The case then sets m_bFootsteps to 0, closes again and starts a third time, expecting 0, 2 and 1. That catches a save that writes only what changed in the latest run and drops what an earlier one stored.

The failed start-up has a gap of a different kind. The present case removes "default.cfg" after InitInstance has failed and checks that ExitInstance does not create it. That says nothing about a file that was there before the failure, which is the situation of a player whose catalog goes missing. The new case writes a small file first, removes "Tarvex.cat", lets the start fail and compares the file byte for byte. It then puts the catalog back and starts again, expecting the view size of 2 that the file asks for. The file also sets cfg_sysprofile, as the one in the read-only case does, so that start-up most likely has no detail level left to choose.

The read-only case already shows that "default.cfg" keeps its bytes when m_bHomeReadOnly is set. What follows for the player is that the change made during that run is lost, and that can be stated with a restart too. The file there sets only cfg_sysprofile, so the next start should have the view size of a fresh CSystemData, which is 4, and not the 2 set during the run. I compare with CSystemData().m_iViewSize so that the test does not repeat the number.

In AConfigurationThatCannotBeSavedIsReported, the file left by the refused save is checked only by its size. The accepted text has exactly kMaxExecBytes bytes, which is 524,288, and one more x makes 524,289, which is refused. A size of 524,288 afterwards would also fit a file that had been overwritten with the longer text cut at the bound. Taking SavedText before the accepted save and comparing the whole content after both calls rules that out.

The same place lets me tie the writer's bound to the reader's. CheckText answers kTextTooLong for more bytes than one run of command files reads, so a file of exactly 524,288 bytes must still be kTextReadable. If the two bounds drifted apart by one byte, the program could save a file that its next start refuses. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of half a megabyte would flood the output when it fails.

All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. The one thing I rely on beyond the declarations is that InitInstance executes "default.cfg" before it returns, which is what ExecStartupConfig is there for. The failing case and the restarts use absolute paths from Home(), so the hub's move into Home does not affect them.

@@ -1,6 +1,7 @@
 // The main loop and shut-down: closing the window ends the loop in the pass the quit message
 // arrives, "default.cfg" is written with what changed during the run, the hub lets go of its
-// catalog and the display, a failed start-up writes nothing, and the frame-rate rule.
+// catalog and the display, a failed start-up writes nothing, the next start begins with what
+// was saved, and the frame-rate rule.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 using tarvex::test::ReadWholeFile;
 namespace headless_dialogs = sys::dialogs::headless;
 
-class ShutdownTest : public AppTest {};
+class ShutdownTest : public AppTest {
+protected:
+    // The program started again over the same Home, as a new process would be: only the files
+    // of the last run are left, and only the new start's message boxes are recorded.
+    bool StartAgain() {
+        m_app.reset();
+        m_hub.reset();
+        headless_dialogs::Reset();
+        sys::window::headless::Reset();
+        sys::video::headless::Reset();
+        return MakeApp().InitInstance();
+    }
+};
 
 TEST_F(ShutdownTest, ClosingTheWindowEndsTheLoopAndSavesTheConfiguration) {
     ASSERT_TRUE(MakeApp().InitInstance());
@@ -36,12 +49,49 @@
     EXPECT_EQ(g_pCursor, nullptr);
 }
 
+// What a run saved is in force at the next start, which reads the file without a word, and a
+// later run that changes something else keeps it.
+TEST_F(ShutdownTest, TheNextStartBeginsWithWhatEarlierRunsSaved) {
+    ASSERT_TRUE(MakeApp().InitInstance());
+    m_hub->m_pConfig->m_pSystem->m_iViewSize = 2;
+    m_hub->m_pInput->GetSettings().m_iInvertX = 1;
+    sys::window::headless::InjectClose();
+    ASSERT_EQ(m_app->Run(), 0);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(headless_dialogs::Shown().empty());
+    EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_iViewSize, 2);
+    EXPECT_EQ(m_hub->m_pInput->GetSettings().m_iInvertX, 1);
+    m_hub->m_pConfig->m_pSystem->m_bFootsteps = 0;
+    sys::window::headless::InjectClose();
+    ASSERT_EQ(m_app->Run(), 0);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_bFootsteps, 0);
+    EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_iViewSize, 2);
+    EXPECT_EQ(m_hub->m_pInput->GetSettings().m_iInvertX, 1);
+}
+
 TEST_F(ShutdownTest, AFailedStartUpWritesNoConfiguration) {
     std::filesystem::remove(Home() / "Tarvex.cat");
     ASSERT_FALSE(MakeApp().InitInstance());
     std::filesystem::remove(Home() / "default.cfg");
     m_app->ExitInstance();
     EXPECT_FALSE(std::filesystem::exists(Home() / "default.cfg"));
+}
+
+// A file that was there before stays as it was, and serves once the catalog is back.
+TEST_F(ShutdownTest, AFailedStartUpLeavesAnExistingConfigurationAsItWas) {
+    const std::string mine = "set cfg_sysprofile \"2\"\r\nset game_viewsize \"2\"\r\n";
+    tarvex::test::WriteWholeFile((Home() / "default.cfg").string(), mine);
+    std::filesystem::remove(Home() / "Tarvex.cat");
+    ASSERT_FALSE(MakeApp().InitInstance());
+    m_app->ExitInstance();
+    EXPECT_EQ(ReadWholeFile((Home() / "default.cfg").string()), mine);
+
+    WriteEmptyCatalog(Home() / "Tarvex.cat");
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_iViewSize, 2);
 }
 
 // Where Home cannot be written to (the player was told at start-up), shut-down neither writes
@@ -56,6 +106,10 @@
     EXPECT_EQ(m_app->Run(), 0);
     EXPECT_EQ(ReadWholeFile((Home() / "default.cfg").string()), mine);
     EXPECT_TRUE(headless_dialogs::Shown().empty());
+
+    // The next start begins with the file, not with what the run changed.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_iViewSize, CSystemData().m_iViewSize);
 }
 
 TEST_F(ShutdownTest, AConfigurationThatCannotBeSavedIsReported) {
@@ -72,10 +126,14 @@
     SInputObjCommand* pad = input.GetCommand(input.AddCommand("pad", "", 1, 49, -1, -1));
     pad->m_sDisplayName = std::string(SCommandInterpreter::kMaxExecBytes - config.SavedSize(), 'x').c_str();
     const std::string file = (Home() / "default.cfg").string();
+    const std::string kept = config.SavedText();
     EXPECT_TRUE(CTarvexApp::SaveConfig(config, file.c_str()));
+    EXPECT_TRUE(ReadWholeFile(file) == kept) << "the file does not hold the settings' text";
     pad->m_sDisplayName += 'x';
     EXPECT_FALSE(CTarvexApp::SaveConfig(config, file.c_str()));
     EXPECT_EQ(std::filesystem::file_size(file), SCommandInterpreter::kMaxExecBytes);
+    EXPECT_TRUE(ReadWholeFile(file) == kept) << "the refused save changed the file";
+    EXPECT_EQ(CConfigData::CheckText(file.c_str()), CConfigData::kTextReadable);
     const auto told = headless_dialogs::Shown();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1].text.find(file + ": the settings come to 524,289 bytes"), std::string::npos) << told[1].text;
